Some of the update log tests pass even when the behaviour they describe is broken. The line lookup in the header tests accepts text found in the middle of a line, so a header line that has lost its own start goes unnoticed. The missing-folder test promises that no folder is created, but checks only the log path. The test that removes a log after `Close` would pass even if `Close` did nothing. Make these tests fail when the behaviour they describe breaks, because they guard a log that users read. The program itself stays unchanged.

These tests share one fault: each states a rule in its name or comments, but its checks also accept a program that breaks the rule. I want to bring the checks up to what the text claims, without touching the program and without dropping any existing expectation.

`LineStartingWith` calls `text.find(start)` and returns everything from there through the next "\r\n". Its name promises a line that begins with `start`, but the search accepts a match at any offset. Suppose the formatter lost the "\r\n" after the reader line and produced `#### Reader\t:\tRV KDR14.xx#### Port\t:\tCOM XX with busaddress 255\r\n`. Asked for `#### Port`, the present helper returns the `COM XX` text with its line end, and the port check passes. A helper that only compares at line starts finds no such line and returns an empty string, so the same check fails.

The end of the line has a smaller problem. If no "\r\n" follows the match, `find` returns `npos`, and `npos + 2 - begin` wraps around. For the text `#### Port` alone, `begin` is 0 and the length becomes 1, so the helper returns just `#`. For a match at offset 2 or later the length wraps to a huge value, and `substr` happens to return the rest of the text. I prefer to handle a missing end explicitly and return the text through its end in both cases.

For the search I walk from line to line: compare at `begin`, and if `start` is not there, move just past the next "\r\n". Searching for "\r\n" followed by `start` would be shorter, but it would miss a match on the very first line and need a special case for it. The walk handles the first line naturally. `begin` can at most equal the text's size, which `compare` and `find` both accept, so text ending in "\r\n" is safe.

The `kNone` step gives the stricter lookup a direct use. There the port line stays open, and the expected result is already `#### Port\t:\t#### File\t:\t/fw/reader.vorn.fw.xml\r\n`. It follows that no line begins with `#### File`. The present helper would still return the file text from the middle of that line, whereas the new one returns an empty string. One more expectation therefore pins down both the header's behaviour and the helper's.

In the missing-folder test, the last check is that `path` does not exist. If either call created the folder `missing` but then failed to create the file in it, that check would still pass. The temporary folder starts out empty, so requiring `std::filesystem::is_empty(folder.Path())` covers the file and the folder together. I check it after `Create` and again after `Append`, so that a failure points to the call that caused it. The check on `path` stays.

The `Close` problem is one of order. `UpdateLogWriter` keeps one file open and remembers its path, and naming another file makes it open that file anew. Today the last line before `Close` goes to `first`, while the file that is removed and written again is `second`. If `Close` did nothing, the writer would still hold `first`, and the append to `second` would open a new file anyway, so `again\r\n` would land where the test expects it. One more append to `second` just before `Close` makes it the open file. A `Close` without effect would then send `again\r\n` to the deleted file, no file would exist under that name, and `ReadFileContents` would raise `FileError`.

That extra append also lets me read `second` before it is removed and expect `to second\r\nmore\r\n`, which shows that returning to a file keeps what it already held. The contents of `first` are unaffected, and after the removal `second` still has to hold exactly `again\r\n`. The comment about an older handle needs a small correction, because in that failure there would be no new file at all. I considered removing `first` instead of adding an append, but the existing final expectations describe both files well, and this way they can stay as they are.

@@ -49,15 +49,23 @@
                   separator + "\r\n");
 }
 
-// Returns text from the first match of `start` through the following "\r\n" inclusive, or an empty
-// string when `start` is absent. A line the formatter leaves without its "\r\n" therefore runs on
-// into the next one.
+// Returns the first line that begins with `start`, through its "\r\n" inclusive, or an empty string
+// when no line does. A match in the middle of a line does not count. A line the formatter leaves
+// without its "\r\n" therefore runs on into the next one, and that next one is not found by itself.
 std::string LineStartingWith(const std::string& text, const std::string& start) {
-    const std::size_t begin = text.find(start);
-    if (begin == std::string::npos) {
-        return {};
-    }
-    return text.substr(begin, text.find("\r\n", begin) + 2 - begin);
+    std::size_t begin = 0;
+    while (text.compare(begin, start.size(), start) != 0) {
+        const std::size_t skippedEnd = text.find("\r\n", begin);
+        if (skippedEnd == std::string::npos) {
+            return {};
+        }
+        begin = skippedEnd + 2;
+    }
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, end + 2 - begin);
 }
 
 // One header is reused, so each step sets only the fields its port kind reads. An empty port
@@ -86,6 +94,8 @@
     header.port = PortHandleKind::kNone;
     EXPECT_EQ(LineStartingWith(FormatUpdateLogHeader(header), "#### Port"),
               "#### Port\t:\t#### File\t:\t/fw/reader.vorn.fw.xml\r\n");
+    // The file text is then only the tail of the port line, so no line begins with it.
+    EXPECT_TRUE(LineStartingWith(FormatUpdateLogHeader(header), "#### File").empty());
 }
 
 // Only readerType changes while modelName stays "RV KDR14.xx", so each expected line comes from
@@ -129,7 +139,11 @@
     const std::string path = folder.File("missing/FwUpdLogFile.txt");
     UpdateLogWriter writer;
     EXPECT_EQ(writer.Create(path, "header"), -129);
+    // A look at the log path alone would miss a folder that was created without the file in it, so
+    // the temporary folder must still be empty after each of the two calls.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     writer.Append(path, "text");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -180,9 +194,13 @@
     // The second file has had no Create, so Append alone must open it.
     writer.Append(second, "to second\r\n");
     writer.Append(first, "to first\r\n");
+    // Going back to the second file makes it the one held open when Close runs. With the first file
+    // open instead, the last Append would open the second one anew even if Close did nothing.
+    writer.Append(second, "more\r\n");
+    EXPECT_EQ(platform::ReadFileContents(second), "to second\r\nmore\r\n");
     writer.Close();
     // Removing the file after Close means the next Append has to open a new file by name. Writing
-    // through an older handle would leave the new file without "again".
+    // through an older handle would leave no file of that name.
     platform::RemoveFile(second);
     writer.Append(second, "again\r\n");
     EXPECT_EQ(platform::ReadFileContents(first), "1\r\nto first\r\n");
